The configuration dialog tests pin down when OK offers a reconnection, but say little about what is saved when the agent answers No. Only the server change is tried with that answer, and the only value read back in that test is the port. An OK that saved a new extension, code or server only after a Yes would pass. Please cover No for the extension, the code and a new mailbox name while logged in, and check that the changed values are stored under either answer. A new server should also be stored before the log-off.

The reconnection test is a table in which each row holds a change to the controls, whether a question is expected, and the scripted answer. The server is the one change with both a Yes row and a No row. The extension and the code have only a Yes row, so nothing in this table says what a No does to them.

The second weakness is in what the loop reads back. Its last check compares NUMSOCKET in the station file with the box, and the port is the one setting in the table whose change asks no question. The settings that do raise the question are not read there at all. That matters because a No should only decline the reconnection. An agent who changes the extension, declines, and later finds the old number has lost an entry that OK accepted.

I let each row carry the section, key and value it expects to find after OK, and the loop reads that entry from the station file. Rows about the identity also read it from the file of agent 101. The alternative is a separate test for the No answer, but it would need the same set-up, the same changes and the same log-in. Keeping the expectation beside the change also forces whoever adds a row to state what is stored. The flag for the second file is needed because the server and port belong to the station, while the extension and code belong to the agent as well.

Take the extension set to 202 with the answer No. The present table has no such row, and if it had one, the final check would compare only the port, so a Tel left at its old value would pass. With the new row, the station file and the agent's file must both give 202 for Tel. The code works the same way: both boxes get 9, and AZT must read back as 9 from both files, whether the answer is Yes or No. For the port row, the present check compares the file with whatever the box holds, and the new one also names 4343 outright.

The server, extension and code changes each serve two rows now, so I name them once above the table. The code change is the one that would be awkward to repeat, because it has to set the code and its confirmation together. None of these lambdas captures anything, so they still convert to the plain function pointer that the struct holds. The rows that expect no question keep the answer Yes, because the comment above them relies on it to expose a question asked by mistake.

A new mailbox name does not fit this table well, because it switches the agent's file and the table reads a fixed one. The test that renames 101 to 202 while logged in already covers the switch, but its closing lines do not look at the question. The fixture answers No by default, so that test is already a No case. I add that one question is asked, that no log-off is requested, and that the station file holds 202.

The order of storing and reconnecting also matters. If the new server were stored only after the log-off and log-in, the final file would look right, yet the log-in would probably have used the old server. The test that watches the dialog during the disconnection has a hook at exactly that moment, which today records only running(). Reading NAMESERVEUR there and expecting cti2 pins the order down, and the existing comparison of the recorded list still proves that the hook ran once.

These checks describe what OK is meant to do already, so the dialog itself should need no change. One point rests on inference: I expect the fixture's read to return AZT in clear for the agent's file just as for the station file, since both go through the same settings read. The assertions print the row's name, so a failure says which change and which answer is at fault.

@@ -403,11 +403,25 @@
     EXPECT_EQ(f.file(kAgentFile, kVyl, QStringLiteral("AffAppel")), "");
     EXPECT_EQ(f.file(kAgentFile, kConnexion, QStringLiteral("NAMEBV")), "101") << "the first agent's file keeps its identity";
     EXPECT_FALSE(f.peers.calls.contains("AffAttente 0")) << "no option is applied";
+    // The new name alone raises the question. The fixture answers No: no log-off is requested, and
+    // the name is stored all the same, in the station file too.
+    EXPECT_EQ(f.questions.asked.size(), 1);
+    EXPECT_FALSE(f.peers.calls.contains("deconnexion"));
+    EXPECT_EQ(f.station(kConnexion, QStringLiteral("NAMEBV")), "202");
 }
 
 // Which changes ask whether to reconnect, and what Yes and No do.
 TEST(ConfigDialog, AChangeOfIdentityOrServerOffersTheReconnectionButThePortAloneDoesNot)
 {
+    const auto newServer = [](ConfigControls& k) { k.NameServeur = "cti2"; };
+    const auto newExtension = [](ConfigControls& k) { k.NumTelephone.text = "202"; };
+    // The stored 8642 shows in both boxes, so both are changed together to keep code and
+    // confirmation equal. A change to the code alone, with the same name, is enough to raise the
+    // question.
+    const auto newCode = [](ConfigControls& k) {
+        k.MotPasse.text = "9";
+        k.ConfirmeMotPasse.text = "9";
+    };
     // The rows that expect no question still carry the answer Yes, so a question asked by mistake
     // would also lead to a reconnection and fail both checks.
     const struct {
@@ -415,19 +429,21 @@
         void (*edit)(ConfigControls&);
         bool asked;
         bool answer;
+        // The entry the row is about and its value after OK, whatever the answer.
+        QString section;
+        const char* key;
+        const char* stored;
+        // Part of the identity, which the agent's file holds as well as the station's.
+        bool identity;
     } cases[] = {
-        {"nothing", [](ConfigControls&) {}, false, true},
-        {"the port", [](ConfigControls& k) { k.NumSocket = "4343"; }, false, true},
-        {"the server, yes", [](ConfigControls& k) { k.NameServeur = "cti2"; }, true, true},
-        {"the server, no", [](ConfigControls& k) { k.NameServeur = "cti2"; }, true, false},
-        {"the extension", [](ConfigControls& k) { k.NumTelephone.text = "202"; }, true, true},
-        {"the code", [](ConfigControls& k) {
-             // The stored 8642 shows in both boxes, so both are changed together to keep code and
-             // confirmation equal. A change to the code alone, with the same name, is enough to
-             // raise the question.
-             k.MotPasse.text = "9";
-             k.ConfirmeMotPasse.text = "9";
-         }, true, true},
+        {"nothing", [](ConfigControls&) {}, false, true, kConnexion, "NAMESERVEUR", "cti1", false},
+        {"the port", [](ConfigControls& k) { k.NumSocket = "4343"; }, false, true, kConnexion, "NUMSOCKET", "4343", false},
+        {"the server, yes", newServer, true, true, kConnexion, "NAMESERVEUR", "cti2", false},
+        {"the server, no", newServer, true, false, kConnexion, "NAMESERVEUR", "cti2", false},
+        {"the extension, yes", newExtension, true, true, kTelephone, "Tel", "202", true},
+        {"the extension, no", newExtension, true, false, kTelephone, "Tel", "202", true},
+        {"the code, yes", newCode, true, true, kConnexion, "AZT", "9", true},
+        {"the code, no", newCode, true, false, kConnexion, "AZT", "9", true},
     };
     for (const auto& t : cases) {
         ConfigFixture f;
@@ -452,6 +468,11 @@
         // The port is stored in each case, including the one where it alone changes: 4343 is
         // written although no reconnection is offered.
         EXPECT_EQ(f.station(kConnexion, QStringLiteral("NUMSOCKET")), QString(d.controls.NumSocket)) << t.what;
+        // A No declines the reconnection only: the changed value is stored all the same.
+        EXPECT_EQ(f.station(t.section, t.key), t.stored) << t.what;
+        if (t.identity) {
+            EXPECT_EQ(f.file(kAgentFile, t.section, t.key), t.stored) << t.what;
+        }
     }
 }
 
@@ -465,7 +486,11 @@
     // Holds running() as seen at each disconnection. A list is used so that the comparison also
     // proves there was exactly one.
     std::vector<bool> runningAtDisconnect;
-    f.peers.onDisconnect = [&] { runningAtDisconnect.push_back(d.running()); };
+    f.peers.onDisconnect = [&] {
+        runningAtDisconnect.push_back(d.running());
+        // The new server is stored before the log-off, so the log-in that follows finds it.
+        EXPECT_EQ(f.station(kConnexion, QStringLiteral("NAMESERVEUR")), "cti2");
+    };
     int idle = 0;
     int unloads = 0;
     // Checking the unload count inside this handler fixes the order of the two signals: when idle
